The tests of the task list tab barely touch the postponed section and organise mode. The only reordering case drags the bottom row of a single section to the top, so a downward drag, a drag of a postponed task or a drag past the edge of a section could break unnoticed. Nothing checks that sections close again, that organise mode opens the postponed section and then leaves it as the user had it, or that an empty section has no header. Please cover these behaviours in the drawn list, keeping all present checks.

The reordering test loads three open tasks, all with status 0, and makes one gesture: it takes the last drag handle and moves it up by two row heights. It then expects indexes 2, 1 and 0 for tasks 3, 1 and 2, and a list that has not scrolled. That covers one direction, one section and a drop exactly on the first place. The test that draws the sections has one postponed and one completed task, but it opens both sections and never closes them again.

These gaps matter because the program promises more than this. The controller documents that a dropped row stays in its section, at the first or last place at most, and that the postponed rows are shown while organising whatever the user chose. The list model shows a section header when that section holds tasks. All three rules depend on row offsets that shift when a header or a section appears, which is exactly where a mistake would hide.

I check these rules through the window rather than by calling `dropRow` or `moveRow` directly. A direct call would skip the conversion from a pixel distance to a number of rows, and it would skip the delegates. The existing test already drives the real handle with mouse events, so I build on that gesture.

What I lack is a way to state what the list shows. `named` returns the visible items of one object name, sorted by scene y, so it cannot say whether a header stands between two rows. I therefore add `outline`, which collects the task rows and both section headers together, sorts them the same way, and gives a row's title or a header's object name. The sort moves into `sortByTop`, so both functions share one definition of "top to bottom".

With two tasks to do now and two postponed ones, a closed postponed section gives the outline "任务 1", "任务 2", "laterHeader". When it opens, "任务 3" and "任务 4" follow the header. One comparison then covers the presence, the order and the position of the header, where the present `countOf` check only yields a number such as 4.

The outline leaves completed rows out. They are a different type, and the present test counts them as `CompletedRow`, so I keep counting them that way. I also use plain names such as "任务 1" in these cases, because the title is the name without its leading emoji and I do not want an expectation to depend on how that emoji is cut off. The name moves into `numberedName`, which `numberedTasks` then uses as well.

The drag arithmetic in the reordering test is worth sharing too. It finds the centre of a handle and takes the distance between the first two rows as the row pitch. I move this into `dragRow`, which takes a handle position and a number of rows, negative for up. The present gesture becomes `dragRow(2, -2)`: handle 2 is the bottom one of three, and the distance is still minus two row pitches. The pitch is only right when the first two rows belong to the same section, since a header between them would be measured as well, so the comment says so and the fixture has two tasks in the first section.

Starting organise mode also needs more care once there is a postponed section. The existing test waits for three handles and reads their positions at once, which is fine when no rows appear. With postponed rows opening at the same moment, a handle may probably still be moving when its position is read. `startOrganising` therefore waits for the expected number of handles and then for the same 400 ms that the picture already allows for the expansion animations. That number becomes `settleMs`, used in both places.

For the drags I use a table with seven cases over the four tasks. Two are ordinary moves by one row, one in each section. Two go well past the section: the top row moves down three rows, and the bottom postponed row moves up three. The expected result is that tasks 2 and 1 swap places in the first case, and tasks 4 and 3 in the second, while the other section keeps its tasks and order.

Two more cases drag a row that already stands at the border towards the other section, and one moves a row by a quarter of the pitch. None of these may change the order. At a pitch of 80 pixels, for example, the quarter is 20 pixels, well under half a row. Since such expectations already hold before the gesture, the test waits `settleMs` before it compares, so that a wrong move has time to show. Each case compares the ids in both section models and the outline, because a correct model with wrongly placed delegates would still be a fault for the user.

I deliberately do not expect exact index values in the table. The existing case fixes 2, 1, 0 for a list with a single section, and I keep that check unchanged together with the comparison of `contentY` with `originY`. How positions are numbered when both sections hold tasks is not something this test needs to decide, so the order in each section is the right thing to pin down. I do add the outline to the existing case, after its present checks, so none of them gets extra waiting time.

Organise mode gets two cases, one where the user left the postponed section closed and one where it was open. In both, the outline while organising includes tasks 3 and 4, and the header reports that it cannot be toggled. After leaving, the outline must return to what it was, the handles must be gone, and `laterExpanded` must still hold the user's choice. With only the closed case, code that always closes the section on leaving would pass.

For the headers, one view receives successive task lists: two open tasks, then one of them postponed, then completed, then open again. The outlines are the two titles alone, then "任务 1" with "laterHeader", then "任务 1" with "doneHeader", and finally the two titles again. Reusing the same view matters, because removing a header from a live list is a different path from never adding it. The closing test uses one open, two postponed and one completed task, which keeps the list short enough for its rows to be built in the 720 pixel window.

In the test that draws the sections, I also compare the ids in each section model: 1, 2, 3 to do now, 4 postponed and 5 completed. The row counts there would still be right if two tasks swapped sections. The helper `idsOf` gives -1 for a task without an id, the value the section model itself uses. The section model's header gets its own include, since the test now names that type. What I still have to confirm by running the tests is that the gestures land on the handles of the postponed rows as they do on the others.

@@ -5,6 +5,7 @@
 #include "features/todos/application/todos_notifier.h"
 #include "features/todos/presentation/menu/swipe_hint.h"
 #include "features/todos/presentation/todo_list_controller.h"
+#include "features/todos/presentation/todo_section_model.h"
 #include "shared/widgets/neo_images.h"
 
 #include "logic_harness.h"
@@ -32,6 +33,10 @@
 namespace {
 
 using IdIndexes = QHash<qint64, qint64>;
+using Ids = QList<qint64>;
+
+// Long enough for the list's expansion and move animations to come to rest.
+constexpr int settleMs = 400;
 
 // Only the task with id 2 is marked daily. A completion time is given only to tasks meant to be
 // done.
@@ -41,13 +46,25 @@
         .index = index, .color = u"4294933099"_s, .isDaily = id == 2});
 }
 
+QString numberedName(qint64 id)
+{
+    return u"任务 %1"_s.arg(id);
+}
+
 // `count` open tasks, "任务 1" first.
 QList<Todo> numberedTasks(qint64 count)
 {
     QList<Todo> todos;
     for (qint64 id = 1; id <= count; ++id)
-        todos.append(task(id, u"任务 %1"_s.arg(id), 0, count - id));
+        todos.append(task(id, numberedName(id), 0, count - id));
     return todos;
+}
+
+// Tasks 1 and 2 to do now, tasks 3 and 4 postponed.
+QList<Todo> twoSections()
+{
+    return {task(1, numberedName(1), 0, 3), task(2, numberedName(2), 0, 2), task(3, numberedName(3), 1, 1),
+        task(4, numberedName(4), 1, 0)};
 }
 
 // The task list tab on a window of its own, over the harness's tasks.
@@ -83,11 +100,24 @@
     {
         QList<QQuickItem*> found;
         collect(view.rootObject(), name, found);
-        // Sorts by the scene y of each item's top-left corner, so index 0 is the topmost item.
-        std::sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->mapToScene({}).y() < b->mapToScene({}).y();
-        });
+        sortByTop(found);
         return found;
+    }
+
+    // What the list draws, top to bottom: the title of each open task's row and the object name of each
+    // section header. Completed rows are left out.
+    QStringList outline() const
+    {
+        QList<QQuickItem*> drawn;
+        for (const QString& name : {u"todoRow"_s, u"laterHeader"_s, u"doneHeader"_s})
+            collect(view.rootObject(), name, drawn);
+        sortByTop(drawn);
+        QStringList lines;
+        for (QQuickItem* item : drawn) {
+            const bool isRow = item->objectName() == u"todoRow"_s;
+            lines.append(isRow ? item->property("title").toString() : item->objectName());
+        }
+        return lines;
     }
 
     // A press at `from`, a slow drag by `by` in ten steps and a release, as a hand would do it.
@@ -104,6 +134,29 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, (from + by).toPoint(), 16);
     }
 
+    // Enters organise mode and waits until `handles` drag handles show and have come to rest; false when
+    // they never do.
+    bool startOrganising(int handles)
+    {
+        controller->toggleOrganising();
+        if (!QTest::qWaitFor([&] { return named(u"dragHandle"_s).size() == handles; }))
+            return false;
+        // Opening the "later" section may still be moving rows.
+        QTest::qWait(settleMs);
+        return true;
+    }
+
+    // Drags the handle at `row`, counted from the top across the sections, `rows` rows down (up when
+    // negative). The first two rows must be of one section: their distance is the height of a row.
+    void dragRow(int row, qreal rows)
+    {
+        const QList<QQuickItem*> drawn = named(u"todoRow"_s);
+        const qreal rowPitch = drawn.at(1)->mapToScene({}).y() - drawn.at(0)->mapToScene({}).y();
+        QQuickItem* handle = named(u"dragHandle"_s).at(row);
+        const QPointF from = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
+        drag(from, {0, rows * rowPitch});
+    }
+
     // The opacity the item is drawn with: its own times its ancestors'.
     static qreal opacityOf(QQuickItem* item)
     {
@@ -116,6 +169,14 @@
     }
 
 private:
+    // Sorts by the scene y of each item's top-left corner, so index 0 is the topmost item.
+    static void sortByTop(QList<QQuickItem*>& items)
+    {
+        std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
+            return a->mapToScene({}).y() < b->mapToScene({}).y();
+        });
+    }
+
     // A hidden item is skipped together with its whole subtree, so rows under a collapsed section
     // are not counted.
     static void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
@@ -129,6 +190,15 @@
         }
     }
 };
+
+// The ids of a section's tasks in display order, -1 for a task without one.
+Ids idsOf(const TodoSectionModel* section)
+{
+    Ids ids;
+    for (const Todo& todo : section->todos())
+        ids.append(todo.id().value_or(-1));
+    return ids;
+}
 
 IdIndexes indexesOf(LogicHarness& h)
 {
@@ -177,6 +247,10 @@
         controller->toggleDoneExpanded();
         QTRY_COMPARE(countOf(tab.view.rootObject(), "TodoRow"), 4);
         QTRY_COMPARE(countOf(tab.view.rootObject(), "CompletedRow"), 1);
+        // The counts alone would not notice two tasks that swapped sections.
+        QCOMPARE(idsOf(controller->nowModel()), (Ids{1, 2, 3}));
+        QCOMPARE(idsOf(controller->laterModel()), (Ids{4}));
+        QCOMPARE(idsOf(controller->doneModel()), (Ids{5}));
         QCOMPARE(countOf(tab.view.rootObject(), "EmojiPlaceholder"), 1);
         QCOMPARE(countOf(tab.view.rootObject(), "OfflineBanner"), 0);
         // Rows that fade in and are pushed aside at once still end fully drawn.
@@ -189,11 +263,89 @@
         const QString picture = qEnvironmentVariable("TANDREL_SCREENSHOT");
         if (!picture.isEmpty()) {
             // Leaves time for the expansion animations to settle before the picture is taken.
-            QTest::qWait(400);
+            QTest::qWait(settleMs);
             // The data tag is passed through arg, so a name with %1 gets a separate file for
             // "narrow" and "wide".
             QVERIFY(tab.view.grabWindow().save(picture.arg(QLatin1String(QTest::currentDataTag()))));
         }
+    }
+
+    void aSectionWithoutTasksHasNoHeader()
+    {
+        LogicHarness h;
+        const Todo first = task(1, numberedName(1), 0, 1);
+        const Todo open = task(3, numberedName(3), 0, 0);
+        const Todo postponed = task(3, numberedName(3), 1, 0);
+        const Todo completed = task(3, numberedName(3), 0, 0, h.now.addSecs(-3600));
+        h.notifier(todosProvider)->replaceAll({first, open});
+        TabView tab(h, 420);
+        QVERIFY(tab.controller);
+        const QStringList bothOpen {numberedName(1), numberedName(3)};
+        QTRY_COMPARE(tab.outline(), bothOpen);
+
+        // Both sections start collapsed, so task 3 leaves the list and only its header shows.
+        h.notifier(todosProvider)->replaceAll({first, postponed});
+        QTRY_COMPARE(tab.outline(), (QStringList{numberedName(1), u"laterHeader"_s}));
+        h.notifier(todosProvider)->replaceAll({first, completed});
+        QTRY_COMPARE(tab.outline(), (QStringList{numberedName(1), u"doneHeader"_s}));
+
+        h.notifier(todosProvider)->replaceAll({first, open});
+        QTRY_COMPARE(tab.outline(), bothOpen);
+    }
+
+    void collapsingASectionTakesItsRowsAway()
+    {
+        LogicHarness h;
+        h.notifier(todosProvider)->replaceAll({task(1, numberedName(1), 0, 2), task(3, numberedName(3), 1, 1),
+            task(4, numberedName(4), 1, 0), task(5, numberedName(5), 0, 0, h.now.addSecs(-3600))});
+        TabView tab(h, 420);
+        QVERIFY(tab.controller);
+        const QStringList collapsed {numberedName(1), u"laterHeader"_s, u"doneHeader"_s};
+        QTRY_COMPARE(tab.outline(), collapsed);
+
+        tab.controller->toggleLaterExpanded();
+        QTRY_COMPARE(tab.outline(),
+            (QStringList{numberedName(1), u"laterHeader"_s, numberedName(3), numberedName(4), u"doneHeader"_s}));
+        tab.controller->toggleLaterExpanded();
+        QTRY_COMPARE(tab.outline(), collapsed);
+
+        tab.controller->toggleDoneExpanded();
+        QTRY_COMPARE(countOf(tab.view.rootObject(), "CompletedRow"), 1);
+        tab.controller->toggleDoneExpanded();
+        QTRY_COMPARE(countOf(tab.view.rootObject(), "CompletedRow"), 0);
+    }
+
+    void organisingOpensTheLaterSection_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("left closed by the user") << false;
+        QTest::newRow("left open by the user") << true;
+    }
+
+    void organisingOpensTheLaterSection()
+    {
+        QFETCH(bool, expanded);
+        LogicHarness h;
+        h.notifier(todosProvider)->replaceAll(twoSections());
+        TabView tab(h, 420);
+        QVERIFY(tab.controller);
+        const QStringList closed {numberedName(1), numberedName(2), u"laterHeader"_s};
+        const QStringList open = closed + QStringList {numberedName(3), numberedName(4)};
+        if (expanded)
+            tab.controller->toggleLaterExpanded();
+        QTRY_COMPARE(tab.outline(), expanded ? open : closed);
+
+        // The postponed rows show, each with a handle, whatever the user chose before.
+        QVERIFY(tab.startOrganising(4));
+        QTRY_COMPARE(tab.outline(), open);
+        QCOMPARE(tab.controller->laterToggleable(), false);
+
+        // Leaving brings back the user's choice.
+        tab.controller->toggleOrganising();
+        QTRY_COMPARE(tab.outline(), expanded ? open : closed);
+        QTRY_COMPARE(tab.named(u"dragHandle"_s).size(), 0);
+        QCOMPARE(tab.controller->laterExpanded(), expanded);
+        QCOMPARE(tab.controller->laterToggleable(), true);
     }
 
     void theSwipeHintLeavesWhenDismissed()
@@ -276,21 +428,63 @@
         TabView tab(h, 420);
         QVERIFY(tab.controller);
         // Organising mode shows one drag handle per row, three here.
-        tab.controller->toggleOrganising();
-        QTRY_COMPARE(tab.named(u"dragHandle"_s).size(), 3);
-        // Tasks 1, 2, 3 have indexes 3, 2, 1, so the bottom handle belongs to task 3.
-        QQuickItem* bottom = tab.named(u"dragHandle"_s).last();
-        const QPointF from = bottom->mapToScene(QPointF(bottom->width() / 2, bottom->height() / 2));
-        // The distance between the tops of the first two rows; moving up by two of these takes the
-        // bottom row to the top.
-        const qreal rowPitch = tab.named(u"todoRow"_s)[1]->mapToScene({}).y() - tab.named(u"todoRow"_s)[0]->mapToScene({}).y();
-
-        tab.drag(from, {0, -2 * rowPitch});
+        QVERIFY(tab.startOrganising(3));
+
+        // Tasks 1, 2, 3 have indexes 3, 2, 1, so the bottom handle belongs to task 3; two rows up is
+        // the top.
+        tab.dragRow(2, -2);
 
         // The new order is 3, 1, 2, numbered 2, 1, 0 from the top.
         QTRY_COMPARE(indexesOf(h), (IdIndexes{{3, 2}, {1, 1}, {2, 0}}));
         // After the drag the list is back at its start position, not scrolled.
         QCOMPARE(tab.list()->property("contentY").toDouble(), tab.list()->property("originY").toDouble());
+        // The rows are drawn in the new order too.
+        QTRY_COMPARE(tab.outline(), (QStringList{u"整理书桌"_s, u"写周报"_s, u"晨跑"_s}));
+    }
+
+    // Rows 0 and 1 are tasks 1 and 2, to do now; rows 2 and 3 are tasks 3 and 4, postponed.
+    void aDraggedRowStaysInItsSection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qreal>("rows");
+        QTest::addColumn<Ids>("now");
+        QTest::addColumn<Ids>("later");
+        QTest::newRow("a now row one down") << 0 << qreal(1) << Ids {2, 1} << Ids {3, 4};
+        QTest::newRow("a later row one up") << 3 << qreal(-1) << Ids {1, 2} << Ids {4, 3};
+        // Past the border of the section the row takes the section's last or first place.
+        QTest::newRow("a now row into later") << 0 << qreal(3) << Ids {2, 1} << Ids {3, 4};
+        QTest::newRow("a later row into now") << 3 << qreal(-3) << Ids {1, 2} << Ids {4, 3};
+        // A row already at the border has nowhere to go.
+        QTest::newRow("the last now row down") << 1 << qreal(2) << Ids {1, 2} << Ids {3, 4};
+        QTest::newRow("the first later row up") << 2 << qreal(-2) << Ids {1, 2} << Ids {3, 4};
+        QTest::newRow("a nudge of a quarter row") << 0 << qreal(0.25) << Ids {1, 2} << Ids {3, 4};
+    }
+
+    void aDraggedRowStaysInItsSection()
+    {
+        QFETCH(int, row);
+        QFETCH(qreal, rows);
+        QFETCH(Ids, now);
+        QFETCH(Ids, later);
+        LogicHarness h;
+        h.notifier(todosProvider)->replaceAll(twoSections());
+        TabView tab(h, 420);
+        QVERIFY(tab.controller);
+        QVERIFY(tab.startOrganising(4));
+
+        tab.dragRow(row, rows);
+
+        // Waits before comparing, so a move that should not happen has room to appear.
+        QTest::qWait(settleMs);
+        QTRY_COMPARE(idsOf(tab.controller->nowModel()), now);
+        QTRY_COMPARE(idsOf(tab.controller->laterModel()), later);
+        QStringList expected;
+        for (qint64 id : now)
+            expected.append(numberedName(id));
+        expected.append(u"laterHeader"_s);
+        for (qint64 id : later)
+            expected.append(numberedName(id));
+        QTRY_COMPARE(tab.outline(), expected);
     }
 };
 
